A chart that scrolls its subsets or points does not react to the mouse wheel. The user has to reach for the keyboard or the scroll bar, although the pointer is already over the chart.

Turning the wheel should scroll such a chart one step per notch. Shift should choose the horizontal direction where the chart has one, and wheels that report fractions of a notch should work too. The wheel should follow the same interaction setting as the mouse buttons and do nothing while a zoom band is being dragged. Charts that do not scroll, and turns with Ctrl held, should keep today's default handling.

The message map handles the mouse buttons and mouse movement, but it has no entry for WM_MOUSEWHEEL. The framework searches the map of the object's class and then those of its base classes, and a message that no map handles goes to DefWindowProc. Unless a derived chart type adds its own entry, a wheel turn therefore never becomes a scroll step. I still have to check the derived types for such an entry. If one exists, it wins, because its map is searched first.

The chart already knows whether it can scroll. OnGetDlgCode answers a dialog's question about WM_VSCROLL and WM_HSCROLL from m_nHorizontal, m_bSubsetScrolling and m_bPointScrolling. The vertical message is of use when subsets scroll, or when points scroll in a horizontal chart. The horizontal message is of use when points scroll, or when subsets scroll in a horizontal chart. The wheel needs exactly these two answers, so the missing piece is only the translation from wheel movement to scroll messages.

I send the ordinary scroll messages to the chart's own window instead of changing m_nSubsetScrollPos directly. The header says that the scrolling state is kept in this class but driven by the graph engine, so the engine's handlers probably also take care of limits, redrawing and notifications. A second route to the position would have to repeat all of that. With SB_LINEUP and SB_LINEDOWN, a notch means whatever one line step means to those handlers.

The handler cannot be a new member function, because that would need a declaration in the class header. A file-local function, ScrollByWheel, does the job just as well, since the members it reads are public and so is CWnd::Default. The map entry uses ZU_MSG_ENTRY directly, as the framework has no ON_WM_ macro for the wheel. The function has to be declared above the map, while its body can stay with the other mouse handlers.

The two scroll conditions move into ScrollsVertically and ScrollsHorizontally, and OnGetDlgCode calls them as well. The horizontal condition is written out twice there today, once for the Left and Right keys and once for WM_HSCROLL, and the wheel would make a third copy. The cursor terms stay in OnGetDlgCode. The data cursor gives the keys a use even in a chart that does not scroll, but the wheel is not meant to move the cursor. The expressions are the same as before, so the dialog code does not change for any setting.

A plain turn prefers WM_VSCROLL and falls back to WM_HSCROLL when only the horizontal direction scrolls. Without that fallback, a chart that scrolls only its points would ignore the wheel unless Shift were held, which few users would guess. Shift picks WM_HSCROLL where that direction scrolls, and otherwise the vertical direction still applies. A turn away from the user gives SB_LINEUP, which has the same value as SB_LINELEFT, so one step code serves both messages.

As an example, take a chart with m_nHorizontal 0, m_bSubsetScrolling 1 and m_bPointScrolling 0, and one notch away from the user. The high word of wParam is then 120. Under the present lines no entry matches and the turn gets only default handling. Under the new lines ScrollsVertically is true, one whole notch is counted, and the window receives WM_VSCROLL with SB_LINEUP once. With only m_bPointScrolling set, the same turn sends WM_HSCROLL instead.

The high word is signed, so it has to pass through int16_t before any arithmetic. A turn towards the user arrives as 0xFF88, and without the conversion it would read as 65416 and scroll a long way in the wrong direction. With it the value is -120, which gives one SB_LINEDOWN.

Finer wheels report less than 120 at a time, and a plain division would drop every such message. TakeWheelNotches therefore keeps the rest between messages. Three movements of -40 leave -40, then -80, and then complete one notch with nothing left over. A single movement of -300 gives two steps and leaves -60. The rest is discarded when the window, the scroll message or the direction changes, so a small turn back does not first have to work off an old remainder.

That rest would naturally be a member of the chart, but a member again means a header change. One static record for all charts is enough here. The platform header states that everything runs on one thread and that window handles are never reused within a process, so a record left by a destroyed chart cannot be mistaken for that of a new one. If turns alternate between two charts, the only loss is a fraction of a notch.

The interaction setting needs care, because the function Interactive would be the wrong test. It accepts 1 and 3, the values that allow keys, and its own comment says that the mouse handlers test for 1 or 2. The wheel belongs to the mouse, so ScrollByWheel tests for 1 or 2. For other values, for charts without scrolling and for turns with Ctrl held, it returns chart.Default(), which hands on the current message as happens today. Leaving Ctrl alone lets a host use that combination for something of its own.

While m_bRubberBand is set in a chart that would scroll, the function returns 0 without sending anything. Scrolling at that moment would move the data under a band that is still being dragged, and the zoom would then cover something other than what the user marked. Passing the message on instead could scroll whatever contains the chart, which is no better. This test comes after the ones that lead to Default, so it only affects turns that would otherwise scroll.

A scroll message may lead to a notification, and a host may destroy the window while it handles one. When a turn covers several notches, the loop therefore holds the window handle in a local variable and checks IsWindow before each step. It does not read the chart object again after the first message, so it is also safe if the object goes away together with its window.

A test should send WM_MOUSEWHEEL to a scrolling chart and pin down the number and direction of the scroll messages for 120, -120 and three times -40. It should also cover the fallback to WM_HSCROLL, the effect of Shift, and the absence of scrolling for interaction values 0 and 3, for Ctrl and during a rubber band. A turn of 60 followed by -60 should produce no step at all. For OnGetDlgCode, checking the answers to VK_LEFT, WM_VSCROLL and WM_HSCROLL with each scroll flag set and cleared is enough to show that the shared conditions kept their meaning.

@@ -1,10 +1,16 @@
 // The chart window: its message map, painting, size limits, focus frame, keys, mouse
-// buttons, the fit-to-parent message, mouse cursors and the notifications to the parent.
+// buttons and wheel, the fit-to-parent message, mouse cursors and the notifications to the parent.
 #include <zodorodu_host.h>
 
 #include "chartbase/RBaseEnt.h"
 #include "chartbase/framelink.h"
 #include "resources/resources.h"
+
+namespace {
+// The handler of WM_MOUSEWHEEL, defined with the other mouse handlers; the message map needs it
+// declared here.
+LRESULT ScrollByWheel(RBaseEnt& chart, WPARAM wParam);
+}  // namespace
 
 // Handles the messages of the chart window, from creation and painting to sizing, focus, keys and
 // mouse. Painting plays the stored metafile, directly or through a memory bitmap, after rebuilding
@@ -32,6 +38,8 @@
   ON_WM_RBUTTONDOWN()
   ON_WM_RBUTTONUP()
   ON_WM_RBUTTONDBLCLK()
+  // The framework has no entry macro of its own for the wheel.
+  ZU_MSG_ENTRY(WM_MOUSEWHEEL, return ScrollByWheel(*t_, wp_);)
   ON_MESSAGE(ZUWM_FITTOPARENT, OnFitToParent)
 END_MESSAGE_MAP()
 
@@ -41,6 +49,8 @@
 constexpr UINT kHandCursor = 1580;
 constexpr UINT kZoomCursor = 1581;
 constexpr UINT kNoZoomCursor = 1582;
+// The movement that WM_MOUSEWHEEL reports for one whole notch; finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
 
 // The high bit of GetKeyState means that the key is held; the low bit is only the toggle state and
 // is masked out.
@@ -49,6 +59,16 @@
 // The keyboard side of the interaction setting: 1 and 3 accept keys, while the mouse handlers test
 // for 1 or 2.
 bool Interactive(int userInteraction) { return userInteraction == 1 || userInteraction == 3; }
+
+// Whether WM_VSCROLL has something to scroll: subsets, or the points of a horizontal chart.
+bool ScrollsVertically(const RBaseEnt& chart) {
+  return (chart.m_nHorizontal && chart.m_bPointScrolling) || chart.m_bSubsetScrolling;
+}
+
+// Whether WM_HSCROLL has something to scroll: points, or the subsets of a horizontal chart.
+bool ScrollsHorizontally(const RBaseEnt& chart) {
+  return (chart.m_nHorizontal && chart.m_bSubsetScrolling) || chart.m_bPointScrolling;
+}
 
 // Keeps the paint guard set for the handler's time, exceptions included.
 struct PaintGuard {
@@ -457,7 +477,7 @@
           case VK_UP:
           case VK_DOWN: want = true; break;
           case VK_LEFT:
-          case VK_RIGHT: want = (m_nHorizontal && m_bSubsetScrolling) || m_bPointScrolling || cursor; break;
+          case VK_RIGHT: want = ScrollsHorizontally(*this) || cursor; break;
           case VK_SPACE: want = m_nAllowCustomization != 0; break;
           case 'X':
           case 'P':
@@ -502,10 +522,10 @@
       break;
     }
     case WM_VSCROLL:
-      if ((m_nHorizontal && m_bPointScrolling) || m_bSubsetScrolling || m_nCursorMode > 1) code |= DLGC_WANTALLKEYS;
+      if (ScrollsVertically(*this) || m_nCursorMode > 1) code |= DLGC_WANTALLKEYS;
       break;
     case WM_HSCROLL:
-      if ((m_nHorizontal && m_bSubsetScrolling) || m_bPointScrolling || cursor) code |= DLGC_WANTALLKEYS;
+      if (ScrollsHorizontally(*this) || cursor) code |= DLGC_WANTALLKEYS;
       break;
     default: break;
   }
@@ -675,6 +695,59 @@
   HitTestHotSpot(point.x, point.y);
   Notify(ZUWN_RBUTTONDBLCLK);
 }
+
+namespace {
+
+// Wheel movement still short of a whole notch, with the window and scroll message it was meant for.
+struct WheelRest {
+  HWND window = 0;
+  UINT message = 0;
+  int delta = 0;
+};
+
+// Adds a movement to the rest and returns the whole notches reached, negative towards the user:
+// three movements of -40 give 0, 0 and -1. One record serves all charts, because everything runs
+// on one thread and window handles are never reused.
+int TakeWheelNotches(HWND window, UINT message, int delta) {
+  static WheelRest rest;
+  // A turn back starts afresh instead of first working off the old rest.
+  const bool turnedBack = (delta < 0) != (rest.delta < 0);
+  if (rest.window != window || rest.message != message || turnedBack) {
+    rest.window = window;
+    rest.message = message;
+    rest.delta = 0;
+  }
+  rest.delta += delta;
+  const int notches = rest.delta / kWheelNotch;
+  rest.delta -= notches * kWheelNotch;
+  return notches;
+}
+
+// Turns the wheel into line steps of the scroll messages, one for each notch. Shift asks for the
+// horizontal direction, which is also taken when it is the only one that scrolls.
+LRESULT ScrollByWheel(RBaseEnt& chart, WPARAM wParam) {
+  const UINT keys = LOWORD(wParam);
+  const bool interactive = chart.m_nUserInteraction == 1 || chart.m_nUserInteraction == 2;
+  const bool vertical = ScrollsVertically(chart);
+  const bool horizontal = ScrollsHorizontally(chart);
+  // What the chart has no use for keeps its default handling; Ctrl is left to the host.
+  if (!interactive || (keys & MK_CONTROL) || (!vertical && !horizontal)) return chart.Default();
+  // Scrolling now would move the data under the band that is being dragged.
+  if (chart.m_bRubberBand) return 0;
+
+  const bool sideways = horizontal && ((keys & MK_SHIFT) || !vertical);
+  const UINT message = sideways ? WM_HSCROLL : WM_VSCROLL;
+  const HWND window = chart.m_hWnd;
+  // The movement is the signed high word, positive away from the user.
+  const int notches = TakeWheelNotches(window, message, static_cast<int16_t>(HIWORD(wParam)));
+  const WPARAM step = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+  // A host told of a step may destroy the window, so the chart is not touched from here on.
+  for (int left = notches < 0 ? -notches : notches; left > 0 && IsWindow(window); --left)
+    ::SendMessage(window, message, step, 0);
+  return 0;
+}
+
+}  // namespace
 
 void RBaseEnt::OnMouseMove(UINT, CPoint point) {
   m_ptLastMouseMove = point;
